The player statistics tests repeat themselves. They spell out the same call to show the statistics, read the two ends of the value axis separately, redeclare the shape of a player's result for one table, and set identical player data again for each grid case. This hides what each test checks, and it leaves some checks partial: with real coups in money only the upper axis end is tested, and two tests look at just some of a player's four result figures. Tidy this up, keep every present check, and complete those partial ones. The engine must not change.

Four of the tests here call showPlayerStatistics, with the same first two arguments each time: the fixture's state and the fixture's results. Six calls in four tests write that out in full, and only the language ever differs. Since both objects already belong to the fixture, the fixture is the natural place for the call. I add a member show with a language parameter that defaults to German, because five of the six calls ask for German.

The axis is the second repetition. A PlayerChart carries axisMinimum and axisMaximum, and the tests compare them in pairs of EXPECT_EQ lines. The empty chart does this for pieces and again for money, and the test with losers and winners does it for pieces. In money that last test stops halfway: it shows the statistics again and reads only axisMaximum, expecting 10 + 5. A fault that padded the lower end by one piece instead of by PieceValue would pass there.

I want one expression that yields both ends, so that a test cannot easily check one and forget the other. A small static function axisOf returns them as a std::pair under the name Axis, and the expectation reads Axis(-1, 1) or Axis(-5, 5). I prefer this to a helper that runs two EXPECT_EQ inside itself, because the assertion then stays in the test and a failure is reported at the line of the test. GoogleTest also prints both members of a pair, so the message still shows which end is wrong.

The third repetition is the local struct Expected. It declares minimum, maximum, sum and average with the types std::int32_t, std::int32_t, std::int64_t and std::int32_t. PlayerResult in the engine has exactly these four fields, in this order and with these types. The local struct is therefore a second copy of a type the test already uses, and the loop under it translates from one to the other field by field.

I replace the struct, the table and the loop with a fixture member expectResult, which takes a player number and a PlayerResult. Each player's expectation becomes one call, such as expectResult(1, {-2, 0, -5, -1}). The explanations now stand directly above the call they belong to. Today they are given once in a comment above the table and partly again at the ends of the first two rows.

Comparing whole PlayerResult objects with a single EXPECT_EQ would be shorter still, but PlayerResult declares no operator==, and I do not want to touch an engine header for the sake of a test. Even with such an operator, a failure would probably print as raw bytes. Four separate comparisons name the field that differs, which is more useful here because the four figures fail for different reasons.

The cost of assertions inside a helper is that the reported line is the helper's. The present loop has a similar weakness and answers it with SCOPED_TRACE(p + 1). I keep the trace inside expectResult, now with the word player in front of the number. Each test calls the helper at most once for any player, so the test name together with the trace identifies the call.

As an example, take player 1 in the test with losers and winners. His cumulative results are -1, -2, -2, so the minimum is -2, the maximum is 0, the sum is -5 and the average is -5 div 3, which truncates to -1. The present table row holds these four values and so does the new call, with the same four comparisons. The axis in pieces runs from -4 to 11 before and after. In money the present line checks only 15, while the new one checks -8 and 15, because the lowest result -3 is widened by the piece value of 5.

The new lower bound is not a guess. The empty chart already expects -5 and 5 in money, so the padding is PieceValue on both sides, and the header describes the axis as the lowest and highest value charted, widened by one piece or PieceValue. With a lowest value of -3, the lower end is therefore -3 - 5.

Two other tests read single fields of results and gain from the same helper. The one with PlayerCount 1 checks only PlayerMaximum of the fourth slot. That slot plays one coup with a net of 4, so the sum and the average are 4 as well, and the minimum is 0 because no result lies below it. Checking all four figures supports the claim of that test better, namely that a slot beyond the player count is computed like any other.

The test past the history limit checks PlayerSum and PlayerAverage of the first slot. Every one of its 32000 kept results is 2,000,000,000, so the maximum is that value and the minimum is 0. The average is written today as a cast of the sum divided by 40000, and the comment above already states the outcome as 1,600,000,000. I use that literal, which also keeps the expectation from merely repeating the computation. The sum stays a 64-bit product, since that is the reason the test exists.

The grid test has a different kind of repetition. Inside its loop it assigns StartCapital, CoupsWithStake, the system counters and results[2] again for every case, although none of these depends on the case. A reader has to look at each assignment to find the ones that use c. I move the constant ones in front of the loop and leave PlayerCount, Capital, TotalStaked and the coup count inside, because they come from the table. This is safe because playerInfoGrids takes the state and the results by const reference, so no case can disturb what the next one relies on.

I leave the calls to playerInfoGrids as they are. They differ in the player number as well as in the language, so a wrapper would hide little, and it would spread this work into tests that have no other reason to change. I also leave the separate expectations on results in the test without a coup. It deliberately plants values in two fields and checks that showing the statistics does not overwrite them, and spelling those fields out makes the point clearer than a full comparison.

The only new dependency is the standard header utility for std::pair. What needs care is that no present expectation gets lost: both empty axes, the four result rows, the sum and average past the limit, and the six grid cases must all still be compared with the same values. The additions are the lower axis end in money and the remaining result figures in the two tests named above. Each of them follows from the inputs of its test and from the documented meaning of the fields, so the engine as it stands should satisfy them.

@@ -3,6 +3,7 @@
 #include "statistics/PlayerStatistics.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace quendra {
@@ -44,6 +45,28 @@
         }
     }
 
+    // Shows the statistics of the fixture's state; with coups played this computes results anew.
+    PlayerChart show(Language language = Language::German) {
+        return showPlayerStatistics(state, results, language);
+    }
+
+    // The lower and the upper end of a chart's value axis.
+    using Axis = std::pair<std::int64_t, std::int64_t>;
+    static Axis axisOf(const PlayerChart& chart) {
+        return {chart.axisMinimum, chart.axisMaximum};
+    }
+
+    // Compares the computed figures of a player, 1 to 4; expected lists the minimum, maximum, sum
+    // and average in this order.
+    void expectResult(int player, const PlayerResult& expected) const {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const PlayerResult& r = results[static_cast<std::size_t>(player - 1)];
+        EXPECT_EQ(r.PlayerMinimum, expected.PlayerMinimum);
+        EXPECT_EQ(r.PlayerMaximum, expected.PlayerMaximum);
+        EXPECT_EQ(r.PlayerSum, expected.PlayerSum);
+        EXPECT_EQ(r.PlayerAverage, expected.PlayerAverage);
+    }
+
     GameState state;
     PlayerResults results;
 };
@@ -53,21 +76,19 @@
 TEST_F(PlayerStatistics, WithoutACoupOneEmptyPointAndTheResultsOfTheirLastComputation) {
     results[1].PlayerMinimum = -7;
     results[1].PlayerAverage = -2;
-    const PlayerChart chart = showPlayerStatistics(state, results, Language::German);
+    const PlayerChart chart = show();
     EXPECT_EQ(chart.seriesCount, 1);
     EXPECT_EQ(chart.pointCount, 1);
     EXPECT_TRUE(chart.values.empty());
-    EXPECT_EQ(chart.axisMinimum, -1);
-    EXPECT_EQ(chart.axisMaximum, 1);
+    EXPECT_EQ(axisOf(chart), Axis(-1, 1));
     EXPECT_EQ(results[1].PlayerMinimum, -7);
     EXPECT_EQ(results[1].PlayerAverage, -2);
     EXPECT_EQ(chart.legends[3], "Spieler 4");
 
     // Switching to money instead of pieces widens the empty axis from ±1 to ±PieceValue, 5.
     state.settings.ShowPieces = false;
-    const PlayerChart real = showPlayerStatistics(state, results, Language::English);
-    EXPECT_EQ(real.axisMinimum, -5);
-    EXPECT_EQ(real.axisMaximum, 5);
+    const PlayerChart real = show(Language::English);
+    EXPECT_EQ(axisOf(real), Axis(-5, 5));
     EXPECT_EQ(real.legends[0], "Player 1");
     clearPlayerResults(results);
     EXPECT_EQ(results[1].PlayerMinimum, 0);
@@ -76,51 +97,35 @@
 TEST_F(PlayerStatistics, ResultsOfLosersWinnersAndAPlayerWhoNeverStakes) {
     // Cumulative: player 1 -1, -2, -2; player 2 4, 10, 7; player 3 -3, 2, 1; player 4 nothing.
     play({{{-1, -1, 0}, {4, 6, -3}, {-3, 5, -1}, {}}});
-    const PlayerChart chart = showPlayerStatistics(state, results, Language::German);
+    const PlayerChart chart = show();
     ASSERT_EQ(chart.seriesCount, 4);
     ASSERT_EQ(chart.pointCount, 3);
     EXPECT_EQ(chart.values[0], (std::vector<std::int32_t>{-1, -2, -2}));
     EXPECT_EQ(chart.values[1], (std::vector<std::int32_t>{4, 10, 7}));
     EXPECT_EQ(chart.values[3], (std::vector<std::int32_t>{0, 0, 0}));
-    struct Expected {
-        std::int32_t minimum;
-        std::int32_t maximum;
-        std::int64_t sum;
-        std::int32_t average;
-    };
-    // Player 1 never rises above 0, so the maximum is 0, and -5 / 3 gives -1. Player 2 never falls
-    // below 0, so the minimum is 0. Player 3 runs -3, 2, 1: sum 0, average 0. Player 4 stays at 0
-    // throughout.
-    const Expected expected[] = {
-        {-2, 0, -5, -1}, // only lost: maximum 0; -5 div 3 truncates towards zero
-        {0, 10, 21, 7},  // only won: minimum 0
-        {-3, 2, 0, 0},
-        {0, 0, 0, 0},
-    };
-    for (int p = 0; p < PlayerSlots; ++p) {
-        SCOPED_TRACE(p + 1);
-        const PlayerResult& r = results[static_cast<std::size_t>(p)];
-        EXPECT_EQ(r.PlayerMinimum, expected[p].minimum);
-        EXPECT_EQ(r.PlayerMaximum, expected[p].maximum);
-        EXPECT_EQ(r.PlayerSum, expected[p].sum);
-        EXPECT_EQ(r.PlayerAverage, expected[p].average);
-    }
+    // Never above 0, so the maximum is 0; the average -5 div 3 truncates towards zero.
+    expectResult(1, {-2, 0, -5, -1});
+    // Never below 0, so the minimum is 0.
+    expectResult(2, {0, 10, 21, 7});
+    // -3, 2 and 1 cancel out: sum 0, average 0.
+    expectResult(3, {-3, 2, 0, 0});
+    // Without a stake he stays at 0 throughout.
+    expectResult(4, {0, 0, 0, 0});
     // The axis spans the lowest minimum of any player, -3, to the highest maximum, 10, padded by
     // one piece on each side.
-    EXPECT_EQ(chart.axisMinimum, -3 - 1);
-    EXPECT_EQ(chart.axisMaximum, 10 + 1);
+    EXPECT_EQ(axisOf(chart), Axis(-3 - 1, 10 + 1));
     state.settings.ShowPieces = false;
-    // In money the padding becomes PieceValue: 10 + 5.
-    EXPECT_EQ(showPlayerStatistics(state, results, Language::German).axisMaximum, 10 + 5);
+    // In money the padding on each side becomes PieceValue, 5.
+    EXPECT_EQ(axisOf(show()), Axis(-3 - 5, 10 + 5));
 }
 
 TEST_F(PlayerStatistics, PlayersBeyondThePlayerCountAreChartedToo) {
     // With PlayerCount 1 the chart and the results still cover all four slots.
     state.settings.PlayerCount = 1;
     play({{{1}, {2}, {3}, {4}}});
-    const PlayerChart chart = showPlayerStatistics(state, results, Language::German);
+    const PlayerChart chart = show();
     EXPECT_EQ(chart.values[3], (std::vector<std::int32_t>{4}));
-    EXPECT_EQ(results[3].PlayerMaximum, 4);
+    expectResult(4, {0, 4, 4, 4});
 }
 
 TEST_F(PlayerStatistics, PastTheHistoryLimitTheChartHolds32000PointsAndTheAverageDividesByAll) {
@@ -134,12 +139,10 @@
     // by all 40000 coups, giving 1,600,000,000, which fits in 32 bits.
     state.SpielerStatPos = HistoryLimit + 8000; // coups played beyond the kept histories
     state.statistics.StatHowOften[TotalSlot] = HistoryLimit;
-    const PlayerChart chart = showPlayerStatistics(state, results, Language::German);
+    const PlayerChart chart = show();
     EXPECT_EQ(chart.pointCount, HistoryLimit);
     EXPECT_EQ(chart.values[0].size(), static_cast<std::size_t>(HistoryLimit));
-    EXPECT_EQ(results[0].PlayerSum, std::int64_t{High} * HistoryLimit);
-    EXPECT_EQ(results[0].PlayerAverage,
-              static_cast<std::int32_t>(std::int64_t{High} * HistoryLimit / 40000));
+    expectResult(1, {0, High, std::int64_t{High} * HistoryLimit, 1'600'000'000});
     // The grid's coup figure is taken from StatHowOften[TotalSlot], here 32000.
     EXPECT_EQ(playerInfoGrids(state, results, 1, Language::German).figures[3].value, "32000");
 }
@@ -167,20 +170,21 @@
         {"no coup counted", 4, 7, 10, 0, "7", "0", "70.00%"},
         {"beyond the player count", 2, -30, 120, 8, "0", "0", "0%"},
     };
+    // What every case has in common.
+    Player& player = state.player(3);
+    player.StartCapital = 1000;
+    player.CoupsWithStake = 6;
+    // Positions 3 and 4 of the counters appear as the coups with win (4) and with loss (2).
+    player.sys.Counters = {0, 0, 0, 4, 2};
+    // results is indexed from 0, so slot 2 is player 3. Its minimum, maximum and average appear in
+    // the results grid; the sum, the third field, is not shown.
+    results[2] = {-40, 12, 0, -9};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state.settings.PlayerCount = c.playerCount;
-        Player& player = state.player(3);
-        player.StartCapital = 1000;
         player.Capital = 1000 + c.balance;
         player.TotalStaked = c.staked;
-        player.CoupsWithStake = 6;
-        // Positions 3 and 4 of the counters appear as the coups with win (4) and with loss (2).
-        player.sys.Counters = {0, 0, 0, 4, 2};
         state.statistics.StatHowOften[TotalSlot] = static_cast<std::uint16_t>(c.coups);
-        // results is indexed from 0, so slot 2 is player 3. Its minimum, maximum and average
-        // appear in the results grid; the sum, the third field, is not shown.
-        results[2] = {-40, 12, 0, -9};
         const PlayerInfoGrids grids = playerInfoGrids(state, results, 3, Language::German);
         EXPECT_EQ(grids.figures, (PlayerInfoRow{{{"", "Spieler 3"},
                                                  {"Umsatz", std::to_string(c.staked)},
